When the recording bot sees a shot or an alien coming, it moves only sideways, away from whichever threat it happens to find first. It does not check what lies on that side, so it can run from one shot into another, or flee along the path of a faster alien. Near the edges of the field it may even turn towards the threat.

The bot should choose, from right, left, down and up, the way that keeps it unhit longest, and hold only that direction while dodging. Play with dodge_percent at 0 must stay as it is.

The dodge in play() does two jobs at once. Two loops look for a threat, first among the shots in Bullets.Bul and then among the aliens in Aliens.Exp, and the same loops fix the direction. The first slot that meets the ship's box within its look-ahead sets dodge_dir_ to 1 or -1, and every loop then stops because dodge_dir_ is no longer 0. So the direction answers only one question: on which side of the ship's middle is this one threat?

Three weaknesses follow. The slot order decides which threat counts, so a shot in slot 1 that arrives in frame 8 hides a shot in slot 2 that arrives in frame 2, and any shot hides every alien. Nothing checks whether the chosen side is free. The edge rules for sx above 300 and below 30 then overwrite the direction without asking where the threat is, so they can send the ship straight back into it.

A sighting should therefore only say that something is coming and how soon, and the direction should come from a forecast. The test that the loops already make, moving the threat t frames ahead and comparing it with the ship, can just as well use a ship that moves too. If I run it once for each way the ship can go, I get the frame of the first hit on each way, and the latest frame is the best choice.

I put that into first_threat, which takes a way, the ship's position and its speed. With the way that stays put it makes the same comparisons as the present loops: shots from frame 1 to 8 with a margin of 4, aliens from frame 0 to 10 with the same box. It keeps the earliest hit instead of the first slot found. A threat is therefore sighted in exactly the same situations as today, and only the answer to it changes.

Sideways movement alone is not enough, so down and up become candidates as well. Take a ship at (166, 36) with a speed of 3 and an alien at (200, 8) with an XVel of -6 and a YVel of 0. The present test finds it at frame 3, where the alien is at 182 and 181 lies between 176 and 216. Since 196 is not below 181, the bot goes left. The alien is twice as fast, though, and the same box test catches the fleeing ship at frame 5, where 166 lies above 164.

With the new lines, left still gives frame 5, right gives frame 2 and up gives frame 3. Going down puts the ship at 42 by frame 2, which is no longer below the alien's lower limit of 42, and no later frame in the look-ahead meets the box. Down comes out clear, so the bot takes it. No choice between left and right could have given that result.

Two shots show the other case. With the same ship, let one shot be at (170, 80) and another at (205, 80), both with a YVelo of -5 and no XVelo. Standing still, only the first one hits, at frame 5, and today the bot goes right because 170 is below 180. By frame 5 the ship is then at 181, its box with the margin reaches from 177 to 213, and the second shot is inside it. In the forecast right and left both give frame 5, down gives frame 3 and up stays clear for all 8 frames, so the bot goes up.

I want today's direction to survive wherever it is as good as any other. So best_way starts from the side that the present rules would pick for the earliest threat, including the edge rules, and another way replaces it only if its first hit comes strictly later. An alien that already overlaps the ship gives frame 0 on every way, for example, and the bot still moves away from it as it does now. If every way ends in a hit, the latest one wins, which is the least bad outcome.

The forecast is only worth something if the ship really moves as forecast. A dodge lasts for the call that starts it plus the 6 that dodge_left_ counts down, so the model moves the ship for 7 frames and then lets it stand. This assumes that one call of play() corresponds to one frame of movement. The present code already relies on that when it flips fire_phase_ once per call to shoot every second frame, so I keep the assumption.

The steering at the end has to match as well. At present a dodge replaces only the horizontal steering, while the vertical steering towards ty carries on. That would pull against a dodge down or up, and it would also falsify the forecast for a sideways dodge. While dodge_dir_ is not 0, the bot will therefore hold only the key of the dodge. The price is that it stops closing in on a capsule's height for those few frames, which I accept.

The limits matter too. The steering keeps the ship between 10 and 322 across and between 10 and 200 down, and the capsule goal clamps to the same vertical range, but a sideways dodge holds its key with no such check. The forecast needs limits, so I name these four numbers and use them for the steering, the clamp, the forecast and the dodge key, which is released once the ship has no room left. A ship that already stands beyond a limit is not pulled back by the forecast, because the clamp widens to its starting position.

The class has only the integer dodge_dir_ to remember the choice, and that is sufficient. It becomes an index into a small table of ways, with 0 still meaning no dodge. Nothing in BotOptions has to change, and I would not want a switch for this: dodge_percent already says how often the bot reacts, and this change concerns how well it does so.

The random draws deserve care, because a recording has to be repeatable from its seed. There is still one call of next_random() for each sighting, made under the same condition as before. With dodge_percent at 0 the draw never succeeds, dodge_dir_ stays 0 and the steering makes the same comparisons with the same numbers, so that bot presses the same keys as today. With a higher percentage, the same seed gives a different game from the first dodge that differs. Existing recordings should not be affected, since a replay feeds back the stored key bytes and does not ask the bot.

A test should pin down the two situations above by placing the alien and the shots directly in the globals, setting dodge_percent to 100 and checking which scan code keys() hands out. It should also check that a dodge near sx 322 lets go of the key at the limit, and that a bot with dodge_percent at 0 still records the same keys for a fixed seed. Any test that expects a certain score or number of hits from a dodging bot still has to be checked, because those figures can move.

@@ -19,10 +19,89 @@
 constexpr Longint kEndSequence = 102;
 // Retraces the bot looks at the table before it leaves it (the fade-in takes about 62).
 constexpr std::uint64_t kTableRetraces = 150;
+// The part of the field the bot keeps the ship in.
+constexpr double kMinX = 10, kMaxX = 322, kMinY = 10, kMaxY = 200;
+// How many frames ahead the bot sees a shot and an alien, and how long it holds a dodge after
+// the frame that starts it.
+constexpr int kShotFrames = 8, kAlienFrames = 10, kDodgeFrames = 6;
+// The frame of a hit that does not come: later than any the bot looks ahead to.
+constexpr int kClear = 100;
+
+// The ways the ship can go, by dodge_dir_: the direction of a step and the key that takes it.
+struct Way {
+    int dx, dy;
+    std::uint8_t key;
+};
+constexpr int kStay = 0, kWayRight = 1, kWayLeft = 2, kWayDown = 3, kWayUp = 4;
+constexpr Way kWays[] = {{0, 0, 0}, {1, 0, kRight}, {-1, 0, kLeft}, {0, 1, kDown}, {0, -1, kUp}};
 
 // The ship's box and the point the aliens test, as the game tests them.
 bool in_ship_box(double sx, double sy, double px, double py, double margin) {
     return sx - margin < px && px < sx + 28 + margin && sy - margin < py && py < sy + 20 + margin;
+}
+
+// An alien's box, with some margin, and the ship's point that is tested against it.
+bool in_alien_box(double ax, double ay, double sx, double sy) {
+    return ax - 6 < sx + 15 && sx + 15 < ax + 34 && ay - 6 < sy && sy < ay + 34;
+}
+
+// Where a dodge that starts now has the ship after t frames, along one axis.
+double dodged(double from, double step, int t, double lo, double hi) {
+    const double at = from + step * std::min(t, kDodgeFrames + 1);
+    return std::clamp(at, std::min(from, lo), std::max(from, hi));
+}
+
+// Whether the ship can still go that way without leaving its part of the field.
+bool has_room(const Way& w, double sx, double sy) {
+    if (w.dx != 0) return w.dx > 0 ? sx < kMaxX : sx > kMinX;
+    return w.dy > 0 ? sy < kMaxY : sy > kMinY;
+}
+
+struct Threat {
+    int frame = kClear;    // frames from now until it hits
+    bool on_left = false;  // left of the ship's middle then
+};
+
+// The shot flying up or the alien that hits the ship first if it goes that way.
+Threat first_threat(const Way& w, double sx, double sy, double speed) {
+    const auto ship_x = [&](int t) { return dodged(sx, w.dx * speed, t, kMinX, kMaxX); };
+    const auto ship_y = [&](int t) { return dodged(sy, w.dy * speed, t, kMinY, kMaxY); };
+    Threat first;
+    for (int i = 1; i <= 25; ++i) {
+        const TBullRec& b = Bullets.Bul[i];
+        if (!b.Active || b.YVelo >= 0) continue;
+        for (int t = 1; t <= kShotFrames && t < first.frame; ++t) {
+            const double bx = b.X + b.XVelo * t, by = b.Y + b.YVelo * t;
+            if (in_ship_box(ship_x(t), ship_y(t), bx, by, 4)) first = {t, bx < ship_x(t) + 14};
+        }
+    }
+    for (int i = 1; i <= 50; ++i) {
+        const TAlienRec& a = Aliens.Exp[i];
+        if (!a.Active) continue;
+        for (int t = 0; t <= kAlienFrames && t < first.frame; ++t) {
+            const double ax = a.X + a.XVel * t, ay = a.Y + a.YVel * t;
+            if (in_alien_box(ax, ay, ship_x(t), ship_y(t))) first = {t, ax + 14 < ship_x(t) + 15};
+        }
+    }
+    return first;
+}
+
+// The way that keeps the ship unhit longest. Where several are as good: to the side, away from
+// the threat seen, or toward the middle when the ship is near an edge.
+int best_way(const Threat& seen, double sx, double sy, double speed) {
+    int side = seen.on_left ? kWayRight : kWayLeft;
+    if (sx > 300) side = kWayLeft;
+    if (sx < 30) side = kWayRight;
+    const int order[] = {side, side == kWayRight ? kWayLeft : kWayRight, kWayDown, kWayUp};
+    int best = side, latest = -1;
+    for (const int way : order) {
+        const int frame = first_threat(kWays[way], sx, sy, speed).frame;
+        if (frame > latest) {
+            latest = frame;
+            best = way;
+        }
+    }
+    return best;
 }
 
 class BotHost : public pc::Host {
@@ -114,35 +193,12 @@
         --dodge_left_;
     } else {
         dodge_dir_ = 0;
-        for (int i = 1; i <= 25 && dodge_dir_ == 0; ++i) {
-            const TBullRec& b = Bullets.Bul[i];
-            if (!b.Active || b.YVelo >= 0) continue;
-            for (int t = 1; t <= 8; ++t) {
-                const double bx = b.X + b.XVelo * t, by = b.Y + b.YVelo * t;
-                if (in_ship_box(sx, sy, bx, by, 4)) {
-                    dodge_dir_ = bx < sx + 14 ? 1 : -1;
-                    break;
-                }
-            }
-        }
-        for (int i = 1; i <= 50 && dodge_dir_ == 0; ++i) {
-            const TAlienRec& a = Aliens.Exp[i];
-            if (!a.Active) continue;
-            for (int t = 0; t <= 10; ++t) {
-                const double ax = a.X + a.XVel * t, ay = a.Y + a.YVel * t;
-                if (ax - 6 < sx + 15 && sx + 15 < ax + 34 && ay - 6 < sy && sy < ay + 34) {
-                    dodge_dir_ = ax + 14 < sx + 15 ? 1 : -1;
-                    break;
-                }
-            }
-        }
-        if (dodge_dir_ != 0) {
+        const Threat seen = first_threat(kWays[kStay], sx, sy, speed);
+        if (seen.frame < kClear) {
             if (static_cast<int>(next_random() % 100) < o_.dodge_percent) {
-                dodge_left_ = 6;
-                if (sx > 300) dodge_dir_ = -1;
-                if (sx < 30) dodge_dir_ = 1;
+                dodge_dir_ = best_way(seen, sx, sy, speed);
+                dodge_left_ = kDodgeFrames;
             } else {
-                dodge_dir_ = 0;
                 dodge_left_ = 4;  // did not see it
             }
         }
@@ -159,7 +215,7 @@
         if (d < best) {
             best = d;
             tx = b.X - 14;
-            ty = std::clamp(b.Y - 12.0, 10.0, 200.0);
+            ty = std::clamp(b.Y - 12.0, kMinY, kMaxY);
             chasing = true;
         }
     }
@@ -180,16 +236,20 @@
     }
 
     if (dodge_dir_ != 0) {
-        want(dodge_dir_ > 0 ? kRight : kLeft);
-    } else if (tx > sx + speed / 2 + 0.5 && sx < 322) {
-        want(kRight);
-    } else if (tx < sx - speed / 2 - 0.5 && sx > 10) {
-        want(kLeft);
-    }
-    if (ty > sy + speed / 2 + 0.5 && sy < 200) {
-        want(kDown);
-    } else if (ty < sy - speed / 2 - 0.5 && sy > 10) {
-        want(kUp);
+        // The dodge's own key alone: the way was chosen for a ship that goes nowhere else.
+        const Way& way = kWays[dodge_dir_];
+        if (has_room(way, sx, sy)) want(way.key);
+    } else {
+        if (tx > sx + speed / 2 + 0.5 && sx < kMaxX) {
+            want(kRight);
+        } else if (tx < sx - speed / 2 - 0.5 && sx > kMinX) {
+            want(kLeft);
+        }
+        if (ty > sy + speed / 2 + 0.5 && sy < kMaxY) {
+            want(kDown);
+        } else if (ty < sy - speed / 2 - 0.5 && sy > kMinY) {
+            want(kUp);
+        }
     }
     // Tapping fire shoots every second frame; holding it only every fifteenth.
     fire_phase_ = !fire_phase_;
